A car built by addCarVisual has only a tyre and its rim styles at each wheel. Nothing stands behind the spokes, so an open rim style has no brake to show through it, and a wheel with no active rim is just a tyre. Please give every wheel a plain steel brake disc, sitting inboard of the wheel's centre on both sides of the car and turning with the wheel. It should show whichever rim style is picked. Each wheel gains one scene object for it; the rim holders keep their seven children. Runs that never draw should not pay for its geometry.

At each wheel, addCarVisual currently places the tyre and all rim styles on one child of the wheel object, and setActive(s == rimStyle) decides which rim shows. No other part is created there. With a style made of spokes, the gaps therefore have no brake behind them, and with a rimStyle outside 0..6 no rim is active, so only the tyre remains. The need is for one more piece of geometry per wheel, independent of the rim choice.

The disc belongs on the same child as the tyre, not directly on the wheel. That child takes the half turn that makes the left rims face outward, so anything under it can be modelled once, with +X as the outward side. Parented to the wheel itself, a disc offset along X would be inboard on one side of the car and outboard on the other. Because the child follows the wheel, the disc also spins and steers with it, which is right for a disc. A caliper would not fit there, since it must not spin, so I leave it out. The disc also must not go under the rim holder: its children 0..6 are the seven styles by contract, and an eighth child could confuse code that switches styles by index. I create it after the rims, so the holder is already in place among its siblings.

The size has to follow the car, so I derive it from wheelRadius and wheelWidth. With the default dimensions of 0.34 m and 0.24 m, the disc radius is 0.153 m, and its faces lie at x = -0.048 m and x = -0.072 m. The tyre's half width is 0.12 m, so the disc stays within it. On a left wheel the half turn about Y moves those faces to +0.048 m and +0.072 m in the wheel's frame, which is again toward the middle of the car. A solid or deep rim probably hides much of the disc; how each style looks in front of it still has to be checked by eye.

For the material I use materials.trim. CarMaterials has no entry for brakes, and the trim part already takes its colors from the vertices, so a steel vertex color is enough. materials.rim would be wrong, because its main color is the rim paint and the disc would change with it. Sharing trim also means that a caller who passes special materials, as the ghost car probably does, gets a disc that matches the rest of the car. If trim is null, MeshRenderer falls back to a plain white material, so nothing breaks.

The geometry is made with Mesh::later, as the rims are, and one mesh serves all four wheels. The lambda captures the dimensions by value, so it does not depend on the model outliving the call. The builder emits 24 segments with a front triangle, a back triangle and two edge triangles each, so 96 triangles and 288 vertices in total. Vertices are not shared between the faces and the edge, because their normals differ and the rim of the disc should shade as a sharp corner. The winding is counter-clockwise seen from outside on all three surfaces, so the disc stays visible with back faces culled.

For a car built with rimStyle 0, the tyre's child today has just the rim holder beneath it, with the first style active. Afterwards it has the holder and then the disc, and the first style is still the active one. With rimStyle 7, no rim is active today and the same holds afterwards, but the disc is visible. The cost is four more objects and up to four more draws per car, which the render benchmark will include.

A test should pin that each rim holder still has seven children, that each wheel has a disc whose four renderers share one mesh, and that the mesh bounds lie on the negative X side and within the wheel radius. Comparing the disc's world position data on a left and a right wheel would guard the inboard placement. Any existing check that counts every renderer of a car would need a look, though the rim and wheel pointers in CarVisual mean the same as before.

@@ -1,8 +1,8 @@
 /*
  * Builds one car as a tree of scene objects: a root holding the body and four wheels, with the
- * tyre and all rim styles on a child of each wheel. One set of rim meshes serves all four wheels,
- * and activity flags pick the style shown. The result holds plain pointers into the scene, usable
- * only while those objects exist.
+ * tyre, a brake disc and all rim styles on a child of each wheel. One disc and one set of rim
+ * meshes serve all four wheels, and activity flags pick the style shown. The result holds plain
+ * pointers into the scene, usable only while those objects exist.
  */
 #include "game/content/CarVisual.h"
 
@@ -12,6 +12,10 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace game {
 
 using engine::Material;
@@ -19,6 +23,41 @@
 using engine::MeshRenderer;
 using engine::Object;
 using engine::Scene;
+using engine::Vertex;
+
+namespace {
+
+// A steel brake disc for a tyre of this size, m: axle along X and the outer side toward +X, as the
+// rims have it, set inboard of the wheel's centre. The color is in the vertices, as for the trim.
+std::shared_ptr<Mesh> brakeDisc(float tyreRadius, float tyreWidth) {
+    constexpr int kSegments = 24;
+    const float radius = tyreRadius * 0.45f;
+    const glm::vec3 axis(1, 0, 0);
+    const glm::vec3 front = axis * (tyreWidth * -0.2f);
+    const glm::vec3 back = axis * (tyreWidth * -0.3f);
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    const auto add = [&](const glm::vec3& position, const glm::vec3& normal) {
+        indices.push_back(static_cast<std::uint32_t>(vertices.size()));
+        vertices.push_back({position, normal, glm::vec4(0.45f, 0.46f, 0.48f, 1.0f), glm::vec2(0.0f)});
+    };
+    const auto spoke = [](int i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kSegments);
+        return glm::vec3(0.0f, std::cos(angle), std::sin(angle));
+    };
+    for (int i = 0; i < kSegments; ++i) {
+        const glm::vec3 p = spoke(i);
+        const glm::vec3 q = spoke(i + 1);
+        // The two faces, then the edge between them, each counter-clockwise seen from outside.
+        add(front, axis), add(front + p * radius, axis), add(front + q * radius, axis);
+        add(back, -axis), add(back + q * radius, -axis), add(back + p * radius, -axis);
+        add(front + p * radius, p), add(back + p * radius, p), add(back + q * radius, q);
+        add(front + p * radius, p), add(back + q * radius, q), add(front + q * radius, q);
+    }
+    return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+}
+
+}  // namespace
 
 CarVisual addCarVisual(Scene& scene, Object* parent, const CarModel& model, const CarMaterials& materials, int rimStyle,
                        const std::array<std::shared_ptr<Material>, kRimStyleCount>* rimMaterials) {
@@ -35,6 +74,7 @@
         // Made when first drawn: a car shows one of its styles, and a run that never draws none.
         rims[static_cast<std::size_t>(s)] = Mesh::later("rim", [s, d] { return rimModel(s, d.wheelRadius, d.wheelWidth); });
     }
+    const std::shared_ptr<Mesh> brake = Mesh::later("brake", [d] { return brakeDisc(d.wheelRadius, d.wheelWidth); });
     for (int w = 0; w < 4; ++w) {
         Object& wheel = scene.createObject(kWheelNames[w], v.root);
         wheel.transform().setLocalPosition(d.wheelPositions[static_cast<std::size_t>(w)]);
@@ -57,6 +97,9 @@
             rim.add<MeshRenderer>(rims[static_cast<std::size_t>(s)], m);
             rim.setActive(s == rimStyle);
         }
+        // Beside the rim holder, whose children are the rim styles alone, and under the turned
+        // child, so the disc is inboard on both sides.
+        scene.createObject("Brake", &spin).add<MeshRenderer>(brake, materials.trim);
         v.wheels[static_cast<std::size_t>(w)] = &wheel;
         v.rimHolders[static_cast<std::size_t>(w)] = &holder;
     }
